The table tests for MapEntryName check whether a name is usable, its components and whether it changed. They do not check the two other answers MappedName gives: climbs and ends_at_folder. A name refused for a ".." and a name with nothing left therefore look the same to the tests, and "a/b/" could be reported like "a/b" unnoticed. We want both answers pinned for the names the tests already use, and for new names with ".." in different positions, dots inside ordinary names, and trailing separators or ".", including folder names altered under the Windows rules.

The parameterised test compares usable, components and changed with the row, and that is all it compares. MappedName also carries climbs, which says that the name holds a ".." component, and ends_at_folder, which says that the last component is empty or "." so that no file name is given. Code that receives a MappedName can act on either flag, yet a wrong value in either would pass these tests.

The gap shows best in two rows that already stand side by side. "a/../b" under the native rules expects no components and changed false, and "/./" under the Windows rules expects exactly the same. For both, the present checks reduce to usable being false, components being empty and changed being false. With the new expectations, "a/../b" must also give climbs true and ends_at_folder false, while "/./" must give climbs false and ends_at_folder true. The two reasons for an unusable name are then told apart.

The second weakness concerns usable names. If I added "a/b/" to the table as it is, I could only state the components "a" and "b" and changed false, which is also what "a/b" gives. The trailing separator would leave no trace in the expectation. With the new field the row for "a/b/" demands ends_at_folder true, so an implementation that drops the empty last part without recording it fails.

I could add two more bool members to MappingCase, but each row already holds windows_rules and changed as bare literals, and two further ones would make a row hard to read and easy to get wrong. I prefer a small enum, NameKind, with kFile, kClimbs and kFolder, because the row then says in words what it expects. The price is that one row cannot expect both flags at once. None of the names I choose needs that, and the comment on the enum states this limit.

The new member goes last in MappingCase and defaults to kFile. Existing rows that name an ordinary file then stay as they are, and they still gain something: the test body compares both flags for every row, so each of them now also requires climbs and ends_at_folder to be false. Only the rows for "a/../b" and "/./" need an explicit kind. Putting the comparison in the shared test body, instead of writing a separate suite for the flags, keeps the whole result of a name in one row.

For climbing, I want ".." at the start, at the end and between backslashes, because a check that only recognises it in the middle or beside '/' would pass the present row. The counterpart matters as much: "..a/b../c..d" and "a/.../b" contain two dots in a row but no ".." component, so under the native rules they must keep their components and stay kFile. A search for the substring ".." would refuse them wrongly, and these rows catch that.

For the folder end, I cover a slash, a backslash, several separators in a row and a final ".". The neighbouring trap is a dot that belongs to a file name: "a/b." natively keeps "b." and is still a file. Under the Windows rules "a/b ." becomes "a" and "b__", with changed true, and must not count as a folder end, since its last component is "b ." and not ".". Conversely, "dir./" gives "dir_" with both changed and ends_at_folder true, so altering a component and noticing the separator are tested together. "a\b?\" does the same with a refused character and backslashes.

The device name test needs the same care. It maps a component as folder and as file name in one go, and it checks usable, components and changed. I add that such a name neither climbs nor ends at a folder. A second test on the same parameters appends "/", "\" and "/." in turn. For "CON" each of these must give the single component "_CON" with changed true and ends_at_folder true; for the look-alike "CONSOLE" the component stays "CONSOLE" and changed is false, with ends_at_folder still true. SCOPED_TRACE reports which ending failed, as the parameter alone would not tell.

All expected values follow from the description of MappedName and from the replacement rules that MapEntryName documents, so I expect no change in the mapping itself. I deliberately leave the ".." rows on the native rules. Under the Windows rules trailing dots are replaced as well, and the order in which the implementation treats the two still has to be checked before a row should fix it. The labels of the new rows consist of letters only and differ from one another, which matters because they become test names.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a name says beside its components. A row states one of these, so the table holds no name
+// that both climbs and ends at a folder.
+enum class NameKind {
+  kFile,    // neither of the two below
+  kClimbs,  // has a ".." component
+  kFolder,  // its last component is empty or ".", so it gives no file name
+};
+
 struct MappingCase {
   const char* label;
   std::string name;
@@ -24,6 +32,7 @@
   // True when a component differs from what the name gave; dropping empty parts and "." does not
   // count, and an unusable name has it false.
   bool changed;
+  NameKind kind = NameKind::kFile;
 };
 
 class MapEntryNameTest : public ::testing::TestWithParam<MappingCase> {};
@@ -34,6 +43,8 @@
   EXPECT_EQ(mapped.usable, !c.components.empty());
   EXPECT_EQ(mapped.components, c.components);
   EXPECT_EQ(mapped.changed, c.changed);
+  EXPECT_EQ(mapped.climbs, c.kind == NameKind::kClimbs);
+  EXPECT_EQ(mapped.ends_at_folder, c.kind == NameKind::kFolder);
 }
 
 // Each refused character or byte becomes one '_', so lengths stay: the seven after the q give
@@ -44,8 +55,19 @@
     ::testing::Values(
         MappingCase{"PlainPath", "docs/a.txt", true, {"docs", "a.txt"}, false},
         MappingCase{"BothSeparatorsEmptyAndDot", "/a\\./b//c", false, {"a", "b", "c"}, false},
-        MappingCase{"DotDotLeavesTheFolder", "a/../b", false, {}, false},
-        MappingCase{"NothingLeft", "/./", true, {}, false},
+        MappingCase{"DotDotLeavesTheFolder", "a/../b", false, {}, false, NameKind::kClimbs},
+        MappingCase{"DotDotAtTheStart", "../a", false, {}, false, NameKind::kClimbs},
+        MappingCase{"DotDotAtTheEnd", "a/..", false, {}, false, NameKind::kClimbs},
+        MappingCase{"DotDotBetweenBackslashes", "a\\..\\b", false, {}, false, NameKind::kClimbs},
+        MappingCase{"DotsInsideANameDoNotClimb", "..a/b../c..d", false, {"..a", "b..", "c..d"},
+                    false},
+        MappingCase{"ThreeDotsDoNotClimb", "a/.../b", false, {"a", "...", "b"}, false},
+        MappingCase{"NothingLeft", "/./", true, {}, false, NameKind::kFolder},
+        MappingCase{"SlashAtTheEnd", "a/b/", false, {"a", "b"}, false, NameKind::kFolder},
+        MappingCase{"BackslashAtTheEnd", "a\\b\\", false, {"a", "b"}, false, NameKind::kFolder},
+        MappingCase{"SeparatorsRepeatedAtTheEnd", "a/\\/", false, {"a"}, false, NameKind::kFolder},
+        MappingCase{"DotAtTheEnd", "a/.", false, {"a"}, false, NameKind::kFolder},
+        MappingCase{"DotEndingAFileNameNatively", "a/b.", false, {"a", "b."}, false},
         MappingCase{"ColonKeptNatively", "a:b", false, {"a:b"}, false},
         MappingCase{"CarriageReturnKeptNatively", "a\r", false, {"a\r"}, false},
         MappingCase{"RefusedCharactersOnWindows", "q<>:\"|?*.txt", true, {"q_______.txt"}, true},
@@ -63,7 +85,12 @@
         MappingCase{"Utf8Stays", "caf\xC3\xA9/\xE6\x97\xA5.txt", true,
                     {"caf\xC3\xA9", "\xE6\x97\xA5.txt"}, false},
         MappingCase{"BytesThatAreNoUtf8OnWindows", "a\xFF\xC3", true, {"a__"}, true},
-        MappingCase{"OverlongUtf8OnWindows", "a\xC0\xAF", true, {"a__"}, true}),
+        MappingCase{"OverlongUtf8OnWindows", "a\xC0\xAF", true, {"a__"}, true},
+        MappingCase{"DotEndingAFileNameOnWindows", "a/b .", true, {"a", "b__"}, true},
+        MappingCase{"AlteredFolderNameOnWindows", "dir./", true, {"dir_"}, true,
+                    NameKind::kFolder},
+        MappingCase{"AlteredFolderNameWithBackslashesOnWindows", "a\\b?\\", true, {"a", "b_"},
+                    true, NameKind::kFolder}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.label; });
 
 class DeviceNameMarkTest : public ::testing::TestWithParam<testing_support::DeviceNameCase> {};
@@ -78,6 +105,23 @@
   EXPECT_TRUE(mapped.usable);
   EXPECT_EQ(mapped.components, (std::vector<std::string>{marked, marked}));
   EXPECT_EQ(mapped.changed, GetParam().reserved);
+  EXPECT_FALSE(mapped.climbs);
+  EXPECT_FALSE(mapped.ends_at_folder);
+}
+
+// The mark alters the component in front of the end, not what the end says.
+TEST_P(DeviceNameMarkTest, KeepsTheFolderEndBesideTheMark) {
+  const std::string component = GetParam().component;
+  const std::string marked = (GetParam().reserved ? "_" : "") + component;
+  for (const char* end : {"/", "\\", "/."}) {
+    SCOPED_TRACE(end);
+    const host::MappedName mapped = host::MapEntryName(component + end, true);
+    EXPECT_TRUE(mapped.usable);
+    EXPECT_EQ(mapped.components, (std::vector<std::string>{marked}));
+    EXPECT_EQ(mapped.changed, GetParam().reserved);
+    EXPECT_FALSE(mapped.climbs);
+    EXPECT_TRUE(mapped.ends_at_folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, DeviceNameMarkTest,
